The glass comparison in the literal-form tests draws coating reflectances and normal transmittances from wide ranges. It therefore almost never lands on the values where `WNDRGL` switches between the coated, opaque and clear models, or where the coated model's angle table changes step or ends. A comparison written as strict instead of inclusive could go unnoticed there.

We want beam and diffuse glass results compared bit for bit at these limits and at the floats right next to them, for both signs of the angle. The existing random comparison should keep its inputs, and a failure should still print the inputs.

`GlassInBeamAndDiffuseRadiation` compares 50000 random panes with the literal form. It draws `Tn` evenly from -0.01 to 0.92, and `theta` mostly from -1.6 to 1.6. `R0` is either 0 or an even draw from 0 to 1. The only limit it aims at is the angle near ±0.01 rad, where `WNRANG` and `WNREFL` change formulas. That covers the interior of each model well, but leaves the borders between the models to chance.

Those borders are explicit in the literal `WNDRGL`. A pane is coated when `R0 >= 0.01f && R0 <= 0.99f`, and otherwise it is an opaque reflector when `Tn < 0.001f`. The coated form returns a full reflector once `std::fabs(theta) > 1.57f`, and below that it interpolates in a table whose index changes every 0.08726646 rad. Each of these is a place where an optimised routine can disagree with the literal form for a single float while agreeing on both sides of it.

Take `Tn` = 0.8 and `R0` = 0.01f. At `theta` = 1.57f the literal form still interpolates, with a table position of about 17.99, and gives a transmittance of about 0.0037. At the next float above 1.57f it returns transmittance 0 and reflectance 1. Floats near 1.57 are about 1.2e-7 apart, so the range from -1.6 to 1.6 holds roughly 27 million such steps, and 50000 rows have little chance of hitting either value. With the new draw, half the rows take 1.57 as the magnitude of their limit, and `about` picks one of seven adjacent floats. About one row in fourteen therefore sits exactly on ±1.57f.

The same holds for `R0`. If the library tested `R0 > 0.01f` where the literal form tests `>=`, only a row with exactly 0.01f would show it. An even draw from 0 to 1 practically never produces that value, whereas the new rows do so about once in fourteen. The library side probably uses the same comparisons already, so I expect the new test to confirm this rather than to uncover a fault.

I considered mixing these limits into the existing loop. That would change its sequence of random numbers and thin out its ordinary panes, and combinations of two or three limits would stay rare. A separate test with its own seed leaves the old rows as they are and lets every new row put `R0` and `theta` at a limit together. `Tn` is at its limit in half the rows and ordinary glass in the rest, because at 0.001 so little light passes that differences in the coated transmittance would be tiny.

`about` is the right tool for the neighbours, since the blinds already use it for their edge angles. It works on the bit pattern, so it must not be given zero: three steps below positive zero would be a NaN pattern. For this reason the table steps run from 1 to 17 and leave out step 0. Negating the limit before calling `about` is safe, and gives both signs of the angle their own neighbours.

Both tests need the same calls into the library and the literal form, so I move the comparison into one function, `same_pane`, which returns the result of `same_bits`. It keeps the order of the eight values, including the two diffuse ones that are written first and then carried into the full list. The assertions stay in the tests and still print `Tn`, `R0` and `theta`, which is what somebody needs to reproduce a failing row.

The diffuse results do not depend on `theta`, but they do depend on `Tn` and `R0`, so they gain from the new rows as well. I use 20000 rows, which is ample for so few distinct limits. The comment at the head of the file should mention the limits of the panes, and the comment on the ±0.01 rad draw should say that the limits of `WNDRGL` have their own test, so that nobody adds them there again.

@@ -1,5 +1,5 @@
-// Panes and blinds give the very bits of their literal forms; the blinds also for arguments that no
-// blind has.
+// Panes and blinds give the very bits of their literal forms; the panes also at the limits between
+// their models, the blinds also for arguments that no blind has.
 #include "literal/blinds.h"
 #include "literal/compare.h"
 #include "literal/glazing.h"
@@ -9,6 +9,18 @@
 using namespace quorvel::test;
 
 namespace {
+
+// Compares one pane, beam and diffuse, with the literal form bit for bit.
+testing::AssertionResult same_pane(float Tn, float R0, float theta) {
+    std::array<float, 8> ours, expected;
+    lib::WNDRGL(Tn, R0, theta, ours[0], ours[1], ours[2], ours[3], ours[4], ours[5]);
+    lib::WNDFGL(Tn, R0, ours[6], ours[7]);
+    const literal::Pane pane = literal::WNDRGL(Tn, R0, theta);
+    literal::WNDFGL(Tn, R0, expected[6], expected[7]);
+    // The diffuse values already written into `expected` are carried into the reassignment.
+    expected = {pane.Tp, pane.Ap, pane.Rp, pane.Ts, pane.As, pane.Rs, expected[6], expected[7]};
+    return same_bits(ours, expected);
+}
 
 // Compares 100000 random blinds, beam and diffuse, with the literal form bit for bit. The first
 // mismatch stops the test and prints its inputs.
@@ -52,19 +64,28 @@
         // The range reaches slightly below zero, so negative transmittances are compared too.
         const float Tn = random.real(-0.01f, 0.92f);
         // One row in eight puts the angle near ±0.01 rad, where WNRANG and WNREFL change formulas.
+        // The limits of WNDRGL have a test of their own below.
         const float theta = random.below(8)
                                 ? random.real(-1.6f, 1.6f)
                                 : about(random.below(2) ? 0.01f : -0.010000167f, random);
         // Half the rows are uncoated panes with R0 = 0.
         const float R0 = random.below(2) ? 0.0f : random.real(0.0f, 1.0f);
-        std::array<float, 8> ours, expected;
-        lib::WNDRGL(Tn, R0, theta, ours[0], ours[1], ours[2], ours[3], ours[4], ours[5]);
-        lib::WNDFGL(Tn, R0, ours[6], ours[7]);
-        const literal::Pane pane = literal::WNDRGL(Tn, R0, theta);
-        literal::WNDFGL(Tn, R0, expected[6], expected[7]);
-        // The diffuse values already written into `expected` are carried into the reassignment.
-        expected = {pane.Tp, pane.Ap, pane.Rp, pane.Ts, pane.As, pane.Rs, expected[6], expected[7]};
-        ASSERT_TRUE(same_bits(ours, expected)) << Tn << ' ' << R0 << ' ' << theta;
+        ASSERT_TRUE(same_pane(Tn, R0, theta)) << Tn << ' ' << R0 << ' ' << theta;
+    }
+}
+
+TEST(LiteralForm, GlassAtTheLimitsBetweenItsModels) {
+    Random random(3);
+    for (int i = 0; i < 20000; ++i) {
+        // Below 0.001 a pane that is not coated is an opaque reflector.
+        const float Tn = random.below(2) ? about(0.001f, random) : random.real(0.001f, 0.92f);
+        // A pane counts as coated from 0.01 to 0.99, both included.
+        const float R0 = about(random.below(2) ? 0.01f : 0.99f, random);
+        // Steps of 5 degrees in the table of a coated pane, or its end at 1.57 rad.
+        const float step = static_cast<float>(1 + random.below(17)) * 0.08726646f;
+        const float limit = random.below(2) ? step : 1.57f;
+        const float theta = about(random.below(2) ? limit : -limit, random);
+        ASSERT_TRUE(same_pane(Tn, R0, theta)) << Tn << ' ' << R0 << ' ' << theta;
     }
 }
 
